The test for HTML system messages says that links in a message leave through the opener, but it only checks that the text is rendered. A link that is swallowed, handed over with a damaged address, or followed inside the message window would go unnoticed.

Please cover clicking a link in an HTML system message shown in the web view. The opener should receive the link's address once, the message should stay in its window, and loading the message should open nothing. Also cover a message with two links, one of which has a query with several parameters.

The comment above the HTML system message test promises two things: the message shows in the web view, and its links leave through the opener. The lines around the rendering check deliver only the first. They wait until the view shows 今晚维护, which proves that the bold tag was parsed as markup, and then move straight on to the skin. Nothing there clicks a link or looks at an address.

The fixture already has the place where an address would arrive, the `opened` vector. From its type and name, it is probably filled by the host's `OpenURL` callback, which the program documents as receiving an address from a system message, either from the details button or from a link inside it. The web view contract says that every navigation is refused and handed on as a link. The missing pieces are therefore a way to click inside the page and checks on what comes out.

For the click I considered a synthetic mouse event sent to the view. That needs the link's position on the page, which depends on fonts and layout, and a web engine view receives its input through an inner widget. Asking the page to call `click()` on the anchor avoids both problems and still goes through ordinary link navigation, which is the path I want to exercise. Calling the opener directly from the test would prove nothing about the view.

The contract also says that page scripts are off. A script run in the page's own world would probably be blocked by that setting, so `ClickLink` runs its script in `QWebEngineScript::ApplicationWorld`. That world shares the document with the page but is separate from the page's own scripts. The test can then click without changing any setting of the view under test.

`ClickLink` finds the link by its visible text instead of by an index or an id. A case then reads as the user's action, and the order of links in the markup does not matter. It returns whether a link with that text was found, so a missing link fails at the click and not later as an unexplained timeout. The answer goes into a shared holder, because a late callback must not write to a stack frame that is gone. The wait for it is limited to 10000 ms.

Finding the link and handing over its address are two separate asynchronous steps. The script can return true before the navigation request has reached the program, so checking `opened` right after the click would be a race. `WaitOpened` pumps events until the vector holds an address or 20000 ms pass. The checks then compare the whole vector with a one-element vector, so an address that has already been delivered twice by then fails as well.

Take the existing message, whose link 详情 carries a plain address. Under the present lines nobody clicks it, so the test passes even if the view drops every link. Under the new lines `opened` must be empty after loading, and after the click it must equal a vector holding exactly the address from the `href`. The empty check comes first because the view's own load is also a navigation, and it must not be reported as a link. Afterwards the view must still show 今晚维护, since a followed link would replace the page.

The second test uses one message with the links 甲 and 乙. The `href` of 乙 ends in `?a=1&amp;b=2`, because an ampersand is written as an entity in markup, and the opener must receive it ending in `?a=1&b=2`. An address that is cut at the ampersand, or passed on with the entity still in it, fails there. 乙 is clicked before 甲, so code that always hands over the first link fails too. `opened` is cleared before each click, which keeps the two cases independent.

That message sets only `Key`, `Title` and `Content`. The other fields of `TSystemMessageArgs` have defaults, among them position type 0 and a width of 353, and they suit a plain window. I leave the details button out: its address comes from `DetailsAddress` with placeholders filled in, which is a different path from a link in the text. I also leave out a host with no opener, because I would have to check first when the window reads that callback.

No program code has to change, since these checks pin down behaviour that the interfaces already describe. The includes grow by `QVariant`, for the script's answer, and `QWebEngineScript`, for the world identifier. The comment above the existing test should also state the sharper promise, namely that the link leaves once and the message stays. The checks on skin and colour that follow run as before, on a window that still shows its message.

@@ -19,7 +19,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,26 @@
         uitest::PumpUntil([] { return false; }, 200);
     }
     return false;
+}
+
+// Clicks the link that shows this text (which must hold no quote) and tells whether the page has
+// one. Page scripts are off in the program's view, so the click runs in the application's world.
+bool ClickLink(QWidget* view, const QString& text)
+{
+    auto* web = qobject_cast<QWebEngineView*>(view);
+    if (!web)
+        return false;
+    const QString script = QStringLiteral("(function() {"
+                                          " var link = Array.from(document.links).find(a => a.textContent === '%1');"
+                                          " if (link) link.click();"
+                                          " return !!link; })()").arg(text);
+    auto answer = std::make_shared<std::pair<bool, bool>>(false, false);
+    web->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& found) {
+        answer->second = found.toBool();
+        answer->first = true;
+    });
+    uitest::PumpUntil([&] { return answer->first; }, 10000);
+    return answer->second;
 }
 
 // Logs alice in against a loopback server, with bob as an online friend who has a number, and
@@ -114,6 +136,12 @@
     testsupport::TClientUnderTest client;
     history::TTalvaneDBHistory history;
     std::vector<std::string> opened;
+
+    // A click is answered before its navigation reaches the program, so the address is waited for.
+    bool WaitOpened()
+    {
+        return uitest::PumpUntil([this] { return !opened.empty(); }, 20000);
+    }
 };
 
 // Received and sent messages reach the web view as text, never as markup; a result marks its
@@ -187,7 +215,8 @@
     EXPECT_EQ(form->SkinName(), kept);
 }
 
-// An HTML system message shows in the web view; its links leave through the opener.
+// An HTML system message shows in the web view; its link leaves through the opener, once, and
+// the message stays in its window.
 TEST_F(MessageWebViews, HtmlSystemMessagesShowInTheWebView)
 {
     TSystemMessageArgs a;
@@ -209,6 +238,12 @@
     // markup.
     EXPECT_TRUE(ViewShows(f->ContentView, QStringLiteral("今晚维护")));
 
+    EXPECT_TRUE(opened.empty()) << "loading the message opens nothing";
+    ASSERT_TRUE(ClickLink(f->ContentView, QStringLiteral("详情")));
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_EQ(opened, std::vector<std::string>{ "http://example.test/x" });
+    EXPECT_TRUE(ViewShows(f->ContentView, QStringLiteral("今晚维护"))) << "the link is not followed in the window";
+
     ui::SetMainFormLookProvider([] {
         ui::TMainFormLook look;
         look.SkinName = "XpMainForm";
@@ -224,4 +259,30 @@
     EXPECT_NE(f->btClose->grab().toImage(), before) << "the colour reached the open window";
 }
 
+// Each link of a message hands over its own address, with the whole query.
+TEST_F(MessageWebViews, LinksOfOneSystemMessageKeepTheirAddresses)
+{
+    const std::string link = "http://example.test/x";
+    TSystemMessageArgs a;
+    a.Key = "8";
+    a.Title = "公告";
+    a.Content = "<p>两个链接</p><a href=\"" + link + "\">甲</a> <a href=\"" + link + "?a=1&amp;b=2\">乙</a>";
+    TSystemMessageForm* f = ShowSystemMessage(a);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !f->Loading(); }, 20000));
+    ASSERT_TRUE(ViewShows(f->ContentView, QStringLiteral("两个链接")));
+
+    struct TCase {
+        const char* text;
+        std::string url;
+    } cases[] = { { "乙", link + "?a=1&b=2" }, { "甲", link } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        opened.clear();
+        ASSERT_TRUE(ClickLink(f->ContentView, QString::fromUtf8(c.text)));
+        ASSERT_TRUE(WaitOpened());
+        EXPECT_EQ(opened, std::vector<std::string>{ c.url });
+    }
+}
+
 } // namespace
